The RecordReplay tests hand every case's commands to the replay as one complete, undamaged frame per call. A serial line gives no such guarantee: commands arrive split, run together, or mixed with noise. If the replay lost its place in the record in those situations, these case checks would not notice. Please make the tests show that the recorded replies and the count of differing commands are the same however the commands' bytes are divided, and that noise, a command with a wrong checksum or half a command does not use up a recorded frame. The simulator program should also be tried with a split command.

The weakness is in how the case loop feeds the replay. For each control it calls `replay.receive(command(c.controls[i]))`, so a call always carries exactly one complete command, and it expects exactly one exchange in return. That is the tidiest possible delivery, and nothing in the loop varies it.

A replay has to keep a position in the record, and that position should move with commands, not with calls to `receive`. Under the present loop the two always move together: one call, one command, one step. A replay that advanced once per call would therefore pass this loop, although it would answer wrongly as soon as a command was cut in two or two commands came together.

The distinction matters because `receive` is declared to accept arbitrary bytes. `ReplySource` states that an incomplete frame at the end waits for the next call, and that anything which is not a well-formed frame is thrown away up to the next start byte. `ValidatorLine` reads whatever has arrived on its device, so the division of bytes into calls depends on timing and not on the protocol.

I considered adding a separate test with a few split commands and leaving the loop alone. The table already describes several kinds of record, however, and each of them should give the same result under any division of the bytes. Running the whole table with several piece sizes gives more coverage than a few new rows, and it leaves the expected values in the table as they are.

For each case I join the commands into one byte array and cut that array into pieces. The sizes are `ReplySource::commandLength`, 1, 5 and the full length of the array. The first size keeps today's delivery of one command per call. Size 1 makes every command wait across calls, and size 5 lets a piece finish one command and begin the next. The full length delivers everything in a single call.

The existing loop asserts one exchange per call, and I must not weaken that by comparing only a total at the end. After each piece I therefore require the number of exchanges so far to equal the number of whole commands delivered so far, which is the byte count divided by `commandLength`. With pieces of 8 bytes this is the same demand as today. With smaller pieces it also shows that no reply is given before its command is complete.

The last row of the table makes a good example. It sends control 0x11, expects the reply `02 0B 20 01 00 00 00 00 00 03 2A` and expects 1 differing command. Today its 8 bytes go in with one call, which returns one exchange. With pieces of 5, the first call must return no exchange, because 5 / 8 is 0 in integer division. The second call delivers the remaining 3 bytes and must bring the total to one exchange with the same reply, and `differing()` must still be 1.

For a case with two commands, 16 bytes in pieces of 5 give running totals of 0, 1, 1 and 2 after 5, 10, 15 and 16 bytes. The second piece completes the first command and also carries two bytes of the next one. If those two bytes were lost, or counted as a command, the running total or a later reply would be wrong, and the failure message would show the offset of the piece.

Each division needs its own `RecordReplay`, because the place in the record and the counts persist between calls. The construction and the `parse` call therefore move inside the loop over piece sizes. I also compare `received` in each exchange with the command that was sent. `Exchange` documents that member as the command frame itself, and the check ties each reply to the command it belongs to.

Damaged input does not fit the table, because there a call may return exchanges that are not commands. It gets its own test, in which one replay of a three-frame record goes through a sequence of steps. Each step states the bytes delivered, the bytes that must be thrown away, the replies expected and the status text. I check the status after every step because it shows the position in the record directly, whereas the first and third recorded replies are the same.

The sequence starts with `55 7F`, which must be thrown away and leave the status at 0 of 3 frames. A 0x10 command with a wrong checksum must do the same. Noise in front of a good 0x10 command costs only the noise byte, and the command takes the first frame. Half of a 0x11 command changes nothing, and the other half takes the second frame. Finally, a damaged 0x11 command is followed by a good one where the record has 0x10. The good one must get the third reply, and the status must read 3 of 3 frames with 1 differed.

I do not want to pin down how thrown-away bytes are grouped into exchanges, since the declaration promises only that they are thrown away. The test therefore joins the junk before comparing it, and requires each such exchange to carry no reply. It tells commands from junk with `Frame::wellFormed`. Both tests need an exchange's replies as text, so the joining of the first reply and its later ones moves from the loop into a small shared function, along with the comment that explains it.

The simulator test needs only a modest extension. The host writes the first command in two halves with a flush between them, and the expected 11 bytes remain the same. The operating system may still deliver both halves in one read, so this is not a strict proof of splitting, but the outcome must be the same either way. I keep noise out of this test, because the program may report discarded bytes on its standard output, and the test later reads the status line from there.

Only the tests change, and the expected values in the case table stay as they are. The table's comment on the controls has to say that the bytes now go in as pieces. What the new checks expect comes from the declared behaviour of `receive` and `Exchange` and from the status format, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+using Frames::badChecksum;
 using Frames::command;
 using Frames::hex;
 
@@ -37,6 +38,17 @@
     return remark.isEmpty() ? line : line + "  # " + remark;
 }
 
+// The replies of one exchange in hex, later replies after a "+". A reply recorded on a line with
+// no sent frame does not become an exchange of its own: it rides on the exchange before it as a
+// later reply.
+QString shownReplies(const Exchange &exchange)
+{
+    QStringList replies{Frame::hexBytes(exchange.reply)};
+    for (const QByteArray &later : exchange.laterReplies)
+        replies << Frame::hexBytes(later);
+    return replies.join(" + ");
+}
+
 // Each case: the record's lines, the controls of the commands the host sends, the reply to
 // each in hex with later replies after a "+", and how many commands differed from the record.
 TEST(RecordReplay, AnswersAsRecorded)
@@ -49,8 +61,9 @@
     {
         const char *name;
         QStringList lines;
-        // One command is built from each control and fed to receive, so the length of this list,
-        // not the number of record lines, sets how many exchanges are checked.
+        // One command is built from each control, and their bytes are fed to receive in pieces.
+        // The length of this list, not the number of record lines, sets how many exchanges are
+        // checked.
         QList<int> controls;
         QStringList replies;
         // The value replay.differing() must report once every command of the case has been
@@ -92,24 +105,32 @@
              1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh replay for each case, because the replay keeps its place in the record and its
-        // counts between receive calls.
-        RecordReplay replay;
-        QString error;
-        ASSERT_TRUE(replay.parse(c.lines, &error)) << qPrintable(error);
-        for (qsizetype i = 0; i < c.controls.size(); ++i) {
-            // Exactly one exchange is expected for each command, even for a command whose recorded
-            // reply is empty.
-            const QList<Exchange> exchanges = replay.receive(command(c.controls[i]));
-            ASSERT_EQ(exchanges.size(), 1) << i;
-            // A reply recorded on a line with no sent frame does not become an exchange of its
-            // own. It rides on the exchange before it as a later reply, as the third case shows.
-            QStringList replies{Frame::hexBytes(exchanges[0].reply)};
-            for (const QByteArray &later : exchanges[0].laterReplies)
-                replies << Frame::hexBytes(later);
-            EXPECT_EQ(replies.join(" + "), c.replies[i]) << i;
+        QByteArray bytes;
+        for (const int control : c.controls)
+            bytes += command(control);
+        // Command by command, byte by byte, cut across the commands, and all at once.
+        const qsizetype pieceSizes[] = {ReplySource::commandLength, 1, 5, bytes.size()};
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize);
+            // A fresh replay each time, because the replay keeps its place in the record and its
+            // counts between receive calls.
+            RecordReplay replay;
+            QString error;
+            ASSERT_TRUE(replay.parse(c.lines, &error)) << qPrintable(error);
+            QList<Exchange> exchanges;
+            for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+                const QByteArray piece = bytes.mid(at, pieceSize);
+                exchanges += replay.receive(piece);
+                // Exactly one exchange for each command completed so far, even for a command whose
+                // recorded reply is empty.
+                ASSERT_EQ(exchanges.size(), (at + piece.size()) / ReplySource::commandLength) << at;
+            }
+            for (qsizetype i = 0; i < c.controls.size(); ++i) {
+                EXPECT_EQ(exchanges[i].received, command(c.controls[i])) << i;
+                EXPECT_EQ(shownReplies(exchanges[i]), c.replies[i]) << i;
+            }
+            EXPECT_EQ(replay.differing(), c.differing);
         }
-        EXPECT_EQ(replay.differing(), c.differing);
     }
 }
 
@@ -157,6 +178,55 @@
     EXPECT_EQ(replay.status(), "replayed 1 of 2 frames, 0 differed from the record");
 }
 
+// Noise, a command with a wrong checksum and half a command leave the replay where it is.
+TEST(RecordReplay, OnlyAWholeCommandTakesTheRecordsNextFrame)
+{
+    RecordReplay replay;
+    QString error;
+    ASSERT_TRUE(replay.parse({recordLine(sentAck0, idleAck0), recordLine(sentAck1, idleAck1),
+                              recordLine(sentAck0, idleAck0)},
+                             &error))
+            << qPrintable(error);
+    // The steps follow one another on the same replay.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QByteArray thrownAway;
+        QStringList replies; // one entry for each command taken
+        QString status;
+    } steps[] = {
+            {"Noise", hex("55 7F"), hex("55 7F"), {},
+             "replayed 0 of 3 frames, 0 differed from the record"},
+            {"WrongChecksum", badChecksum(command(0x10)), badChecksum(command(0x10)), {},
+             "replayed 0 of 3 frames, 0 differed from the record"},
+            {"NoiseBeforeACommand", hex("55") + command(0x10), hex("55"), {idleAck0.trimmed()},
+             "replayed 1 of 3 frames, 0 differed from the record"},
+            {"HalfACommand", command(0x11).first(4), {}, {},
+             "replayed 1 of 3 frames, 0 differed from the record"},
+            {"ItsOtherHalf", command(0x11).sliced(4), {}, {idleAck1.trimmed()},
+             "replayed 2 of 3 frames, 0 differed from the record"},
+            {"WrongChecksumBeforeADifferentCommand", badChecksum(command(0x11)) + command(0x11),
+             badChecksum(command(0x11)), {idleAck0.trimmed()},
+             "replayed 3 of 3 frames, 1 differed from the record"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        QByteArray thrownAway;
+        QStringList replies;
+        for (const Exchange &exchange : replay.receive(step.bytes)) {
+            if (Frame::wellFormed(exchange.received, ReplySource::commandLength)) {
+                replies << shownReplies(exchange);
+            } else {
+                thrownAway += exchange.received;
+                EXPECT_TRUE(shownReplies(exchange).isEmpty());
+            }
+        }
+        EXPECT_EQ(thrownAway, step.thrownAway);
+        EXPECT_EQ(replies, step.replies);
+        EXPECT_EQ(replay.status(), step.status);
+    }
+}
+
 // brisvel-validator-sim --replay, as an operator starts it with a record from a customer.
 TEST(RecordReplay, TheSimulatorAnswersEachCommandWithTheRecordsNextReply)
 {
@@ -175,7 +245,10 @@
     QSerialPort host;
     // openHost uses the first line the simulator prints.
     ASSERT_TRUE(openHost(host, sim.nextLine())) << qPrintable(host.errorString());
-    host.write(command(0x10));
+    // The first command is written in two halves and still gets its one reply.
+    host.write(command(0x10).first(4));
+    host.flush();
+    host.write(command(0x10).sliced(4));
     EXPECT_EQ(readAtLeast(host, 11), hex("02 0B 20 01 00 01 00 00 00 03 2B"));
     // The second line's reply column is NO RESPONSE!, so this command gets nothing back. The next
     // one gets both the third line's reply and the second reply, 22 bytes in all.
